Four tests of the department lists build their selection by hand, repeating the same heading text and the same steps. The heading check in the expansion test depends on a further copy of that text. The test of the sub-department rows also works out the chosen department from the language inside its loop, although its other per-language values stand in its case table. Please have selections built in one place and let each case of that test state what it chooses. What the tests pass in and check must stay the same, so that a new case is one entry to write and read.

Four tests here need a SelectionList with the same shape: a heading in entry 1 and the chosen departments from entry 2 on. Each one writes this out with a default-constructed list, a `Set(1, "[ Some Department ]")` and then one or more calls of `Append`. The heading literal stands in all four places, and once more in the expansion test, where `expanded.Entry(1)` is compared with it. Nothing ties these copies together, and the only explanation of entry 1 sits in the expansion test, so the other three tests leave the reader to guess why the heading is there.

The test of the sub-department rows has a second awkwardness. Its Case holds a language and the expected rows, but the chosen department is missing from it. The loop derives it with `c.language == std::string("Thai") ? test::kSalesThai : test::kSales`, so a part of the input hides in a conditional below the table. It also limits the table: an English case that is meant to start from Night cannot be added, because the loop would choose Sales for it regardless of the rows it expects.

I add a small function beside the fixture class that takes the chosen departments as Labels and returns the finished selection, with the heading text in a constant next to it. The names carry the DepLists prefix and the constant starts with k, which fits the naming around them. SelectionList comes from the report criteria header, which the department lists header already pulls in, so no new include is needed. The explanation of entry 1 moves to the constant, where it serves all four tests.

A member of the fixture holding a ready selection is the obvious alternative, but I decide against it. The table-driven tests need a fresh selection in every pass of the loop, and `Append` continues behind the entries already written, so a shared member would have to be cleared each time. A function that returns by value has no state to forget. It also lets the two tests that use their selection only once pass it straight into the call, and the temporary lives until that call has finished.

For the sub-department rows I give the Case a `chosen` field of type Labels, the same name and type that the expansion test already uses for its own cases. With the language "Thai", the present loop appends `test::kSalesThai`, so the selection holds "[ Some Department ]" in entry 1 and the Thai Sales path in entry 2. Under the new lines the Thai case states `{test::kSalesThai}` and the function produces the same two entries. The English case likewise still gets `test::kSales` in entry 2.

The expansion table has the edge cases that the function must handle. An empty `chosen` list has to give a selection with the heading alone, and it does, because the loop over the departments simply does not run. The case with Night, Sales and " " + Sales + " " must keep its order and its blanks, since the test is about how the expansion treats them. The function appends each text as it is given, so entries 2 to 4 hold the three texts exactly as they do now.

In that test I keep `selection` a non-const variable and keep the copy in `before`. The check that the two are equal is there to catch an expansion that changes its argument, and the plain variable leaves that check as it stands. The comparison of entry 1 now uses the constant, so the expected heading cannot drift away from the one put in. The remark that the heading is carried over and absent from `Items()` moves next to that comparison, because that is where it is checked.

I see no need for a separate test of the function, because the existing checks already pin it down. If it left out the heading, `expanded.Entry(1)` would no longer match the constant. If it dropped the chosen departments, the expected items and rows would probably fail, and in the row-limit test the first grid row would no longer be `test::kLate`. All expectations keep their values, so these tests should pass against the program exactly as they do today.

@@ -26,6 +26,19 @@
   Labels out;
   for (std::size_t r = 1; r <= grid.Named_Rows(); ++r) out.push_back(grid.Row(r).label);
   return out;
+}
+
+// Entry 1 of a selection is its heading and not an item. The text itself means nothing to the
+// functions under test.
+constexpr const char* kDepListsHeading = "[ Some Department ]";
+
+// A selection with the heading in entry 1 and the chosen departments from entry 2 on, in the order
+// given and with their blanks untouched.
+SelectionList DepLists_Selection(const Labels& chosen) {
+  SelectionList selection;
+  selection.Set(1, kDepListsHeading);
+  for (const std::string& d : chosen) selection.Append(d);
+  return selection;
 }
 
 class SummaryDepartmentListsTest : public ::testing::Test {
@@ -172,18 +185,15 @@
   };
   for (const Case& c : cases) {
     inputs.str_Language = c.language;
-    SelectionList selection;
-    // Entry 1 is a heading and not an item: it is carried over unchanged and is absent from
-    // Items().
-    selection.Set(1, "[ Some Department ]");
-    for (const std::string& d : c.chosen) selection.Append(d);
+    SelectionList selection = DepLists_Selection(c.chosen);
     const SelectionList before = selection;
     // Starts as true so that the check below proves the function writes the flag even when nothing
     // is cut off.
     bool capped = true;
     const SelectionList expanded = Do_Expand_Sub_Departments(selection, inputs, &capped);
     EXPECT_EQ(selection, before);
-    EXPECT_EQ(expanded.Entry(1), "[ Some Department ]");
+    // The heading is carried over unchanged and is absent from Items().
+    EXPECT_EQ(expanded.Entry(1), kDepListsHeading);
     EXPECT_EQ(expanded.Items(), c.expanded) << c.language << " " << (c.chosen.empty() ? "" : c.chosen[0]);
     EXPECT_FALSE(capped);
   }
@@ -193,31 +203,29 @@
   // Without any department rows even the chosen path is dropped, unlike an unknown path looked up
   // while other rows exist.
   inputs.department_rows.clear();
-  SelectionList selection;
-  selection.Set(1, "[ Some Department ]");
-  selection.Append(test::kSales);
-  EXPECT_TRUE(Do_Expand_Sub_Departments(selection, inputs).Items().empty());
+  EXPECT_TRUE(Do_Expand_Sub_Departments(DepLists_Selection({test::kSales}), inputs).Items().empty());
 }
 
 TEST_F(SummaryDepartmentListsTest, SubDepartmentRowsAreEachDepartmentFollowedByItsOwnExtensions) {
   struct Case {
     const char* language;
+    Labels chosen;
     Labels rows;
   };
   // Departments keep their full path, while extensions are cut to the number, with the name in the
   // run's language where there is one.
   const std::vector<Case> cases = {
       {"English",
+       {test::kSales},
        {test::kSales, "< 101 >", "< 102 > : Desk", test::kNight, "< 103 > : Guard", test::kLate, "< 104 >"}},
       {"Thai",
+       {test::kSalesThai},
        {test::kSalesThai, "< 101 >", "< 102 > : โต๊ะ", test::kNightThai, "< 103 > : ยาม", test::kLateThai,
         "< 104 >"}},
   };
   for (const Case& c : cases) {
     inputs.str_Language = c.language;
-    SelectionList selection;
-    selection.Set(1, "[ Some Department ]");
-    selection.Append(c.language == std::string("Thai") ? test::kSalesThai : test::kSales);
+    const SelectionList selection = DepLists_Selection(c.chosen);
     // The longest result has seven rows, so row 9 is reached only by the clearing.
     grid.Row(9).label = "left over";
     const DepartmentListOutcome out =
@@ -236,10 +244,7 @@
     const std::string number = "< " + std::to_string(10000 + i) + " >";
     directory.extensions.rows.push_back(test::Directory_Row("Ext", number, "", test::kLate + "\\" + number));
   }
-  SelectionList selection;
-  selection.Set(1, "[ Some Department ]");
-  selection.Append(test::kLate);
-  const DepartmentListOutcome out = Do_Fill_Sub_Department_Rows(grid, selection, inputs);
+  const DepartmentListOutcome out = Do_Fill_Sub_Department_Rows(grid, DepLists_Selection({test::kLate}), inputs);
   EXPECT_TRUE(out.capped);
   // The count is of rows written, not of rows wanted. The department line takes one of them,
   // leaving one row less for extensions.
